CBoxCloser asks a message box to go with OK even when the box has no OK button. A Yes/No or Abort/Retry/Ignore box is sent an answer that it does not offer, again and again for three seconds, and the only other command tried after that is Cancel, which those boxes do not have either. Such a box should be answered straight away with a button of its own that turns the question down: Cancel if it has one, otherwise No or Abort. Code under test then gets a predictable result. Boxes with an OK button must still be answered with OK.

CloseBox notes what the box looks like and then calls PostOk, which posts WM_COMMAND with IDOK and the handle that GetDlgItem returns for IDOK. Nothing checks that handle. The code already knows whether the button exists, because blHasOk is filled from the same lookup a few lines earlier, but that knowledge goes only into the record and does not influence the answer.

For a box without OK, the first command therefore names a control that does not exist, and its lParam is zero. The lambda repeats the same command whenever kRepeatOkMs, 200 ms, has passed. Only when kCloseTimeoutMs, 3000 ms, is over does CloseBox post IDCANCEL and WM_CLOSE. The comment there promises "whatever it has", yet IDCANCEL is the only other button ID tried, and a Yes/No box does not have that one either.

Whether such a box goes at all depends on how its dialog procedure treats an ID that it never offered. If it ignores the ID, the test thread sits in the modal loop for at least those three seconds. If it accepts the ID, the code under test probably gets IDOK from a question whose possible results are IDYES and IDNO. Neither is something a test should rest on, so the closer should press a button that is really there.

I want one ordered list of button IDs and a rule that the first one present in the box wins. OK stays at the head, so a box that has it is answered as it is now. After it come IDCANCEL, IDNO and IDABORT. Each of the standard message box button sets contains at least one of these four, so IDYES, IDRETRY and IDIGNORE need no entry. Leaving them out also means that the closer does not agree to a question or start a retry loop on behalf of a test.

Take a Yes/No box. At present the first command carries IDOK, which is 1, with an lParam of 0, and the repeats are identical. With the new choice, the lookups for IDOK and IDCANCEL return NULL, the lookup for IDNO succeeds, and the first command carries IDNO, which is 7, together with the handle of the No button. That is what a real click sends, so the box should close on the first command and return IDNO.

An OK/Cancel box shows the opposite case. The lookup for IDOK succeeds immediately, so the command carries IDOK and the OK button's handle both now and afterwards, and Cancel is not considered while the answer is being repeated. A Retry/Cancel box does change: it receives IDCANCEL at once, where today that command comes only after 3000 ms.

One alternative is to branch on box.blHasOk and go straight to the existing fallback when it is FALSE. That would help a box with Cancel, but a Yes/No box would still get nothing it understands. Another is to post all four IDs in a row and let the box take whichever it knows. Then the result would depend on how the box handles the IDs that it does not have, which is exactly the uncertainty I want to remove.

I make the choice on every post and do not store it once in CloseBox. The repeat exists because a box may not be ready for the first command, and a box that is not ready may also lack its buttons at the first look. Choosing again costs at most four GetDlgItem calls per post. If none of the four IDs is present, the choice falls back to IDOK, so a dialog with only buttons of its own kind is treated as it is today.

There is one case that I still have to check on the target systems. As far as I know, Windows can give the single button of an MB_OK box the ID IDCANCEL. The lookup for IDOK then fails and the closer sends IDCANCEL. Since Escape also closes such a box and MessageBox reports IDOK for it, the caller should see the same result, but a test with a plain MB_OK box should confirm this.

The final attempt keeps its two messages, IDCANCEL and WM_CLOSE, because a dialog may handle them even without a matching button. Its comment has to change, since a box without OK is no longer the special case there: that path is now for a box that ignored its answer. The names and comments that speak of OK for the repeat and the timeout change for the same reason. The header still describes the class as closing boxes with OK, which remains true for boxes that have it. The note in m_aryBoxes is taken before any answer, with the same fields, so tests that compare GetBoxes with a count of one are unaffected.

Tests should open a box of each relevant kind while a CBoxCloser is alive and check what MessageBoxW returns: IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDCANCEL for MB_YESNOCANCEL and MB_RETRYCANCEL, and IDOK for MB_OK and MB_OKCANCEL. For the Yes/No box, it is also worth checking that GetBoxes holds one entry with blHasOk and blHasCancel both FALSE. I would not assert an exact duration, because the polling and the scheduler make that unreliable.

@@ -7,16 +7,40 @@
 namespace
 {
 const DWORD kPollMs = 10;
-// OK again this often while the box stays, in case it was not ready for it.
-const DWORD kRepeatOkMs = 200;
-// How long a box may take to go after OK before the closer tries harder.
+// The answer again this often while the box stays, in case it was not ready
+// for it.
+const DWORD kRepeatAnswerMs = 200;
+// How long a box may take to go after the answer before the closer tries harder.
 const DWORD kCloseTimeoutMs = 3000;
 // Longer than the worst case of one CloseBox.
 const DWORD kStopTimeoutMs = 10000;
 
-void PostOk (HWND hBox)
+// The buttons that may answer a box; the first one that it has is taken.
+// Those after OK turn the question down, so that the closer does not agree to
+// anything in the name of a test.
+const int kAnswerIds[] = { IDOK, IDCANCEL, IDNO, IDABORT };
+
+bool HasButton (HWND hBox, int nId)
 {
-    ::PostMessageW (hBox, WM_COMMAND, MAKEWPARAM (IDOK, BN_CLICKED), reinterpret_cast<LPARAM> (::GetDlgItem (hBox, IDOK)));
+    return ::GetDlgItem (hBox, nId) != NULL;
+}
+
+// The ID of the button to answer the box with; IDOK when it has none of them.
+int ChooseAnswer (HWND hBox)
+{
+    for (int nId : kAnswerIds)
+    {
+        if (HasButton (hBox, nId))
+            return nId;
+    }
+    return IDOK;
+}
+
+// Chooses anew each time: a box that was not ready may have lacked its buttons.
+void PostAnswer (HWND hBox)
+{
+    const int nId = ChooseAnswer (hBox);
+    ::PostMessageW (hBox, WM_COMMAND, MAKEWPARAM (nId, BN_CLICKED), reinterpret_cast<LPARAM> (::GetDlgItem (hBox, nId)));
 }
 }
 
@@ -68,30 +92,31 @@
     box.strCaption = winquery::GetWindowTextString (hBox);
     box.hOwner = ::GetWindow (hBox, GW_OWNER);
     box.blOwnerEnabled = box.hOwner != NULL ? ::IsWindowEnabled (box.hOwner) : TRUE;
-    box.blHasOk = ::GetDlgItem (hBox, IDOK) != NULL;
-    box.blHasCancel = ::GetDlgItem (hBox, IDCANCEL) != NULL;
+    box.blHasOk = HasButton (hBox, IDOK);
+    box.blHasCancel = HasButton (hBox, IDCANCEL);
     {
         std::lock_guard<std::mutex> lock (m_mutex);
         m_aryBoxes.push_back (box);
     }
 
-    PostOk (hBox);
-    DWORD dwLastOk = ::GetTickCount ();
+    PostAnswer (hBox);
+    DWORD dwLastAnswer = ::GetTickCount ();
     bool blGone = winquery::WaitUntil (
         [&] {
             if (!::IsWindow (hBox))
                 return true;
-            if (::GetTickCount () - dwLastOk >= kRepeatOkMs)
+            if (::GetTickCount () - dwLastAnswer >= kRepeatAnswerMs)
             {
-                PostOk (hBox);
-                dwLastOk = ::GetTickCount ();
+                PostAnswer (hBox);
+                dwLastAnswer = ::GetTickCount ();
             }
             return false;
         },
         kCloseTimeoutMs);
     if (blGone)
         return;
-    // A box without OK: whatever it has, so that the test thread goes on.
+    // The answer did not close it: Cancel and close, whether or not it has a
+    // button for them, so that the test thread goes on.
     ::PostMessageW (hBox, WM_COMMAND, MAKEWPARAM (IDCANCEL, BN_CLICKED), 0);
     ::PostMessageW (hBox, WM_CLOSE, 0, 0);
     winquery::WaitWindowGone (hBox, kCloseTimeoutMs);
